The structural fingerprint's tally keeps two hash tables, each with its own copy of the probing and growth code, and only the function-word table is kept for the thread's next text. Even that reuse fails once the table has had to grow, because the next text of the same size accepts only a table of exactly the starting size. We want one table implementation serving both sets of features, with both tables reused between texts, including after one doubling. Memory kept per thread must stay bounded, and fingerprints and word counts must not change.

FeatureTally sums the weights of equal features before anything is hashed, and it does so in two open-addressing tables. Function-word features go into word_slots_, keyed by their WordsTag. Sentence lengths, pairs of lengths, paragraph sizes and punctuation go into slots_, keyed by the whole FeatureKey. Both tables probe linearly, both double when they pass three quarters full, and both rehash by adding the old entries again. All of that is written twice, as add and resize for one table and as add_words and resize_words for the other.

The duplication has already let the two drift apart. The function-word table goes through spare_word_table, so a thread can hand its slots from one text to the next. The comment on the constructor gives the reason: a fresh table means fresh pages from the system, each faulted in and cleared. The other table gets none of this. It is allocated anew for every tally, starting at 256 slots and going up to 65,536 for a long text.

The reuse that does exist has a hole as well. The constructor takes the spare only if spare.size() == capacity, where capacity is the starting size computed from the text's length. The destructor, however, stores whatever size the table has reached, up to kKeptWordSlots. After one doubling the spare is twice the starting size, so the next text of the same length rejects it, allocates the starting size and doubles again.

That case is easy to reach. Take a text of 16,384 bytes with 800 distinct trigrams, close to the one in twenty bytes that the comment expects of prose. The starting capacity is 1,024, since bytes / 16 is 1,024. The 769th distinct trigram makes 769 * 4 = 3,076 exceed 1,024 * 3 = 3,072, so the table doubles to 2,048 and the destructor keeps it at that size. The next such text asks for 1,024, finds 2,048, allocates 1,024 fresh slots and doubles once more. The spare never helps this sequence of texts.

With the new code the second text also asks for 1,024, but a spare of 2 * capacity is accepted. It starts with 2,048 cleared slots, and 800 entries stay well below the limit of 1,536, so it neither allocates a table nor rehashes. The same text's other features ask for bytes / 64 = 256 slots, and they now find a spare table of their own too.

I could copy the spare logic into the second table and relax the comparison in both places, but that would add a third duplicated piece to the two that exist. One class template, WeightTable, is the better home for probing, growth and reuse. What really differs between the tables is the key type, the key that marks an empty slot, and the hash. Those three go into a small traits struct beside each key type, and FeatureTally is left with sizing the tables and choosing between them.

Putting everything into a single table is the other obvious route, and I reject it. Function-word features are most of what a text yields, and a 32-bit tag with a 64-bit weight fits a 16-byte slot. Storing them as full FeatureKey entries would double the slot size for the busiest table. Mapping the other features to tags is no way out either, because other_tag returns 0 for numbers that do not fit, so the tally would still need a path for those.

The empty marker needs care. A WordsTag of 0 already means empty, as words_tag adds 1 to its value. For FeatureKey, the value-initialized key is a Sentence key of zero words, and punctuation standing alone probably produces exactly that, so all zeros cannot stand for an empty slot. A Words key with no tokens is safe, because FeatureTally::add sends every key of kind Words to the other table. With that marker the used flag disappears, and the slot shrinks from 40 bytes to 32 on the usual 64-bit layout.

I keep both hash formulas. The function-word table already takes the high bits of its product, while the other one masks the low bits of its folded value. The shared table takes the high bits for both, which suits fold_multiply because it xors the two halves of a 128-bit product. Both stay seeded from table_seed, so where keys land still varies from process to process.

Slot order therefore changes, and so does the order in which features reach SimHashBuilder. That is harmless, because the builder sums votes per bit and sums do not depend on order. A feature's weight is now held as an unsigned 64-bit number in both tables and cast back when it is handed over. The old code for the other features already did its addition in unsigned arithmetic, so the sums come out the same.

Growth becomes a little simpler. grow moves each occupied slot straight to its place in the doubled table with slot_for, without going back through add, so the count of used slots needs no reset. The keys in the old table are distinct, so each lookup ends at an empty slot. The table always keeps a quarter of its slots empty, which guarantees that probing stops.

The memory a thread holds on to needs a bound now that there are two spares. The present limit of 32,768 function-word slots is 512 KB, so I express the limit as that many bytes divided by the slot size. For the other features this gives 16,384 slots. An idle thread can therefore keep up to 512 KB more than before, which is the one effect a caller could notice. A table that has outgrown the limit is freed as it is today.

Accepting only the wanted size or its double is deliberate. A table must be walked once to read it out and once to clear it, so giving a short text the table of a very long one would cost more than it saves. A factor of two covers prose that narrowly passes the threshold. A text whose table doubles twice still gets a fresh one next time, and I accept that.

The callers only take the fingerprint, the profile or, in the testing module, the feature list from these functions, and their signatures stay as they are. Tests should pin down that structural_profile gives the same fingerprint as simhash256 over structural_features. They should do so for a text whose trigrams force a doubling, for the same text again on the same thread, and for a short text straight afterwards, so that a slot left uncleared would show. A text of bare punctuation belongs there too, because it exercises the key that must not be mistaken for an empty slot.

@@ -140,9 +140,22 @@
   enum Kind : std::uint8_t { Sentence, SentencePair, Paragraph, Punctuation, Words };
   Kind kind;
   std::uint64_t x;  // a count, a class character, or the packed tokens
-  std::uint64_t y;  // the second count of a pair; the token count of Words
+  std::uint64_t y;  // the second count of a pair; the token count of Words, 1 to 3
 
   friend bool operator==(const FeatureKey&, const FeatureKey&) = default;
+};
+
+// How a WeightTable (below) keeps features under their whole keys. The key
+// of all zeros is a sentence without words, so an empty slot is marked by
+// function words without a token, which no text yields.
+struct FeatureKeyTraits {
+  using Key = FeatureKey;
+  static constexpr FeatureKey kEmpty{FeatureKey::Words, 0, 0};
+
+  static std::uint64_t hash(const FeatureKey& key, const simhash_detail::TableSeed& seed) {
+    const std::uint64_t h = simhash_detail::fold_multiply(key.x ^ seed.a, 0x9E3779B97F4A7C15ULL);
+    return simhash_detail::fold_multiply(h ^ key.y ^ (std::uint64_t{key.kind} << 56), seed.b);
+  }
 };
 
 // The packed tokens of a function-word feature: seven bits each, the oldest
@@ -272,6 +285,15 @@
 }
 FeatureKey words_key(WordsTag tag) { return {FeatureKey::Words, (tag - 1) / 4, (tag - 1) % 4}; }
 
+// How a WeightTable (below) keeps function-word features: under their tags,
+// found by one multiplication.
+struct WordsTagTraits {
+  using Key = WordsTag;
+  static constexpr WordsTag kEmpty = 0;
+
+  static std::uint64_t hash(WordsTag tag, const simhash_detail::TableSeed& seed) { return (tag ^ seed.a) * seed.b; }
+};
+
 std::size_t spread(WordsTag tag, int bits) { return (tag * 0x9E3779B97F4A7C15ULL) >> (64 - bits); }
 
 // The hashes of features met before on this thread, under their tags
@@ -314,6 +336,93 @@
   std::unique_ptr<Entry[]> entries_ = std::make_unique<Entry[]>(std::size_t{2} << kSetBits);
 };
 
+// Summed weights by key, in an open-addressing table with linear probing
+// that doubles when three quarters full. `Traits` names the key type, the
+// key that marks an empty slot, and the hash, whose high bits choose the
+// slot; it is seeded, so that no fixed set of texts crowds the table.
+//
+// A table of up to kKeptSlots is kept, emptied, for the next one of its kind
+// on this thread: a fresh one would be fresh pages from the system on every
+// call, each faulted in and cleared.
+template <class Traits>
+class WeightTable {
+ public:
+  using Key = typename Traits::Key;
+
+  // `capacity` is a power of two, at least 2. A spare of twice that size
+  // serves as well: it is what a text leaves behind whose table grew once. A
+  // larger one would cost more to read out and clear than it saves.
+  WeightTable(std::size_t capacity, const simhash_detail::TableSeed& seed) : seed_(seed) {
+    std::vector<Slot>& spare = spare_slots();
+    if (spare.size() == capacity || spare.size() == 2 * capacity) {
+      slots_ = std::exchange(spare, {});
+    } else {
+      slots_ = std::vector<Slot>(capacity);
+    }
+    bits_ = std::countr_zero(slots_.size());
+  }
+
+  ~WeightTable() {
+    if (slots_.size() > kKeptSlots) return;
+    std::fill(slots_.begin(), slots_.end(), Slot{});
+    spare_slots() = std::move(slots_);
+  }
+
+  WeightTable(const WeightTable&) = delete;
+  WeightTable& operator=(const WeightTable&) = delete;
+
+  // Weights are summed modulo 2^64, as the SimHash counters are.
+  void add(const Key& key, std::uint64_t weight) {
+    Slot& s = slot_for(key);
+    if (s.key == key) {
+      s.weight += weight;
+      return;
+    }
+    s = {key, weight};
+    if (++used_ * 4 > slots_.size() * 3) grow();
+  }
+
+  // Calls visit(key, weight) for every key, in no particular order.
+  template <class Visit>
+  void for_each(Visit visit) const {
+    for (const Slot& s : slots_)
+      if (s.key != Traits::kEmpty) visit(s.key, s.weight);
+  }
+
+ private:
+  struct Slot {
+    Key key = Traits::kEmpty;
+    std::uint64_t weight = 0;
+  };
+
+  static constexpr std::size_t kKeptSlots = (std::size_t{512} << 10) / sizeof(Slot);  // 512 KB
+
+  static std::vector<Slot>& spare_slots() {
+    thread_local std::vector<Slot> spare;
+    return spare;
+  }
+
+  // The slot that holds `key`, or else the empty one where it belongs.
+  Slot& slot_for(const Key& key) {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t i = Traits::hash(key, seed_) >> (64 - bits_);
+    while (slots_[i].key != key && slots_[i].key != Traits::kEmpty) i = (i + 1) & mask;
+    return slots_[i];
+  }
+
+  void grow() {
+    const std::vector<Slot> old = std::exchange(slots_, std::vector<Slot>(2 * slots_.size()));
+    ++bits_;
+    for (const Slot& s : old)
+      if (s.key != Traits::kEmpty) slot_for(s.key) = s;
+  }
+
+  simhash_detail::TableSeed seed_;
+  std::vector<Slot> slots_;
+  int bits_ = 0;  // slots_.size() is 2^bits_
+  std::size_t used_ = 0;
+};
+
 // Sums the weights of equal features, so that each distinct feature string
 // is spelled and hashed once; a SimHash counter gains the same from one
 // feature of the summed weight as from each occurrence in turn. Prose
@@ -321,57 +430,22 @@
 // removes most of the hashing.
 //
 // Function-word features, one per word, are most of them: they have a table
-// of their own with 16-byte slots found by one multiplication.
+// of their own, under their tags, with 16-byte slots.
 class FeatureTally {
  public:
-  // The function-word table is sized for a text of `bytes` (prose has about
-  // one distinct trigram in twenty bytes), so that it rarely grows. One of
-  // up to kKeptWordSlots is kept, emptied, for the next text of this thread
-  // that wants one of the same size: a fresh one would be fresh pages from
-  // the system on every call, each faulted in and cleared.
-  explicit FeatureTally(std::size_t bytes) : seed_(simhash_detail::table_seed()) {
-    // The other features are mostly pairs of sentence lengths, about one
-    // distinct pair in a hundred bytes of prose.
-    std::size_t slots = 256;
-    while (slots < (std::size_t{1} << 16) && slots < bytes / 64) slots *= 2;
-    resize(slots);
-    std::size_t capacity = 256;
-    while (capacity < kKeptWordSlots && capacity < bytes / 16) capacity *= 2;
-    std::vector<WordSlot>& spare = spare_word_table();
-    if (spare.size() == capacity) {
-      word_slots_ = std::move(spare);
-      spare = {};
-      word_bits_ = std::countr_zero(capacity);
-    } else {
-      resize_words(capacity);
-    }
-  }
-
-  ~FeatureTally() {
-    if (word_slots_.size() > kKeptWordSlots) return;
-    std::fill(word_slots_.begin(), word_slots_.end(), WordSlot{});
-    spare_word_table() = std::move(word_slots_);
-  }
-
-  FeatureTally(const FeatureTally&) = delete;
-  FeatureTally& operator=(const FeatureTally&) = delete;
+  // The tables are sized for a text of `bytes`, so that they rarely grow:
+  // prose has about one distinct trigram in twenty bytes. The other features
+  // are mostly pairs of sentence lengths, about one distinct pair in a
+  // hundred bytes.
+  explicit FeatureTally(std::size_t bytes)
+      : words_(capacity_for(bytes / 16, std::size_t{1} << 15), simhash_detail::table_seed()),
+        others_(capacity_for(bytes / 64, std::size_t{1} << 16), simhash_detail::table_seed()) {}
 
   void add(const FeatureKey& key, std::int64_t weight) {
     if (key.kind == FeatureKey::Words) {
-      add_words(words_tag(key), static_cast<std::uint64_t>(weight));
-      return;
-    }
-    for (std::size_t i = slot_of(key);; i = (i + 1) & mask_) {
-      Slot& s = slots_[i];
-      if (!s.used) {
-        s = {key, weight, true};
-        if (++size_ * 4 > slots_.size() * 3) resize(2 * slots_.size());
-        return;
-      }
-      if (s.key == key) {
-        s.weight = static_cast<std::int64_t>(static_cast<std::uint64_t>(s.weight) + static_cast<std::uint64_t>(weight));
-        return;
-      }
+      words_.add(words_tag(key), static_cast<std::uint64_t>(weight));
+    } else {
+      others_.add(key, static_cast<std::uint64_t>(weight));
     }
   }
 
@@ -396,12 +470,12 @@
       missed_ends.push_back(missed_bytes.size());
       missed.emplace_back(tag, weight);
     };
-    for (const Slot& s : slots_) {
-      if (s.used) add(other_tag(s.key), s.key, s.weight);
-    }
-    for (const WordSlot& s : word_slots_) {
-      if (s.tag != 0) add(s.tag, words_key(s.tag), static_cast<std::int64_t>(s.weight));
-    }
+    others_.for_each([&](const FeatureKey& key, std::uint64_t weight) {
+      add(other_tag(key), key, static_cast<std::int64_t>(weight));
+    });
+    words_.for_each([&](WordsTag tag, std::uint64_t weight) {
+      add(tag, words_key(tag), static_cast<std::int64_t>(weight));
+    });
     std::vector<crypto::ByteView> views(missed.size());
     std::vector<FeatureHash> hashes(missed.size());
     const auto* data = reinterpret_cast<const std::uint8_t*>(missed_bytes.data());
@@ -416,74 +490,14 @@
   }
 
  private:
-  struct Slot {
-    FeatureKey key;
-    std::int64_t weight;
-    bool used;
-  };
-
-  struct WordSlot {
-    WordsTag tag;  // 0: empty
-    std::uint64_t weight;
-  };
-
-  std::size_t word_start(WordsTag tag) const {
-    // Seeded like every table here, so that no fixed set of texts crowds it.
-    return ((tag ^ seed_.a) * seed_.b) >> (64 - word_bits_);
-  }
-
-  static constexpr std::size_t kKeptWordSlots = std::size_t{1} << 15;  // 512 KB
-
-  static std::vector<WordSlot>& spare_word_table() {
-    thread_local std::vector<WordSlot> spare;
-    return spare;
-  }
-
-  void add_words(WordsTag tag, std::uint64_t weight) {
-    const std::size_t mask = word_slots_.size() - 1;
-    for (std::size_t i = word_start(tag);; i = (i + 1) & mask) {
-      WordSlot& s = word_slots_[i];
-      if (s.tag == tag) {
-        s.weight += weight;
-        return;
-      }
-      if (s.tag == 0) {
-        s = {tag, weight};
-        if (++word_count_ * 4 > word_slots_.size() * 3) resize_words(2 * word_slots_.size());
-        return;
-      }
-    }
-  }
-
-  void resize_words(std::size_t capacity) {
-    std::vector<WordSlot> old = std::exchange(word_slots_, std::vector<WordSlot>(capacity));
-    word_bits_ = std::countr_zero(capacity);
-    word_count_ = 0;
-    for (const WordSlot& s : old)
-      if (s.tag != 0) add_words(s.tag, s.weight);
-  }
-
-  std::size_t slot_of(const FeatureKey& key) const {
-    std::uint64_t h = simhash_detail::fold_multiply(key.x ^ seed_.a, 0x9E3779B97F4A7C15ULL);
-    h = simhash_detail::fold_multiply(h ^ key.y ^ (std::uint64_t{key.kind} << 56), seed_.b);
-    return h & mask_;
-  }
-
-  void resize(std::size_t capacity) {
-    std::vector<Slot> old = std::exchange(slots_, std::vector<Slot>(capacity));
-    mask_ = capacity - 1;
-    size_ = 0;
-    for (const Slot& s : old)
-      if (s.used) add(s.key, s.weight);
-  }
-
-  simhash_detail::TableSeed seed_;
-  std::vector<Slot> slots_;
-  std::size_t mask_ = 0;
-  std::size_t size_ = 0;
-  std::vector<WordSlot> word_slots_;
-  int word_bits_ = 0;
-  std::size_t word_count_ = 0;
+  // The smallest power of two that is at least `wanted`, but no less than
+  // 256 and no more than `most`, itself a power of two.
+  static std::size_t capacity_for(std::size_t wanted, std::size_t most) {
+    return std::bit_ceil(std::clamp(wanted, std::size_t{256}, most));
+  }
+
+  WeightTable<WordsTagTraits> words_;
+  WeightTable<FeatureKeyTraits> others_;  // never holds a key of kind Words
 };
 
 // Cuts paragraphs into sentences and sentences into words, one code point at
